The physics query tests check most rules through one or two of the query forms. The trigger setting, the default mask, the start-in-collider setting and the "no direction" case are pinned for single rays or for some overlaps, while circle casts and the list forms could break them unnoticed. Game code uses these forms interchangeably, so they need to agree. We want each rule checked across the eight queries where it applies: masks, triggers, switched-off objects and bodies, a mirrored collider, and casts that start inside a collider. Existing checks must stay.

The tests around these places each take one rule of the queries and check it where it was convenient. The single ray, for instance, is tested for a length that is too short, for a mask that names no layer and for a zero direction. Those three lines all call `Raycast`, and nothing beside them asks `RaycastAll` the same questions. A list form that treated a zero direction differently would leave those lines green.

`Physics2D` declares eight queries: `Raycast`, `CircleCast`, `OverlapCircle` and `OverlapPoint`, each with an `All` form. Its header states the rules once for the lot. Queries see colliders where their transforms are now, they include triggers unless `queriesHitTriggers` is off, and casts report a collider containing their start at distance 0 unless `queriesStartInColliders` is off. The implementation probably shares most of its code between the forms, but the tests should not depend on that, because a shared path is exactly what a later optimisation might split.

The direct approach would be to copy each existing check seven times. That gives long blocks in which one forgotten form is hard to spot. I prefer one helper that puts the same question to the eight queries and returns the names of those that reported a given object. The test then compares that list with the full list or with an empty one, and a failure prints exactly which query disagrees.

The helper needs a geometry that suits casts and overlaps alike. The casts start 3 units above the point and go straight down for at most 10, while the overlaps look at the point itself. The single forms return one collider only, so the target has to be the first thing in that column. The emerald in `Level` fits: it sits at (6, 1) with a radius of 0.25, and the camera area ends at x = 2, so nothing covers it from above.

The default mask needs some care. If the helper took a `LayerMask` parameter and the tests passed `DefaultRaycastLayers()`, the default arguments of the eight declarations would never be used. I therefore make the mask a parameter pack. With no mask given, each call leaves the argument out and picks up its own default, and with one given, each call passes it on.

For layers, the emerald starts on layer 0. `LayerMask::Only(0)` must find it through all eight forms, while the platforms mask and an empty mask must find it through none. Once it moves to `kIgnoreRaycastLayer`, the default hides it and `AllLayers()` still shows it. A `CircleCastAll` whose default was everything would now appear by name in the list that should be empty.

For triggers, I first turn `queriesHitTriggers` off while the emerald is still solid, which shows that the setting does not hide solid colliders. Then the emerald becomes a trigger and has to vanish from every form. The single casts should go on to the ground behind it instead of returning an empty hit, so I check that separately for the ray and the circle. Turning the setting on again brings the emerald back.

Colliders that are switched off deserve the same treatment. The header says that a collider takes part only while it is enabled and active, and that the colliders of a switched-off `Rigidbody2D` take no part either. I switch off the component, then the object, then a body added to it, and expect no query to find the emerald each time and every query to find it once it is back on. No physics step runs in between, so the emerald cannot fall away from the point being asked about.

The start-in-collider setting is the one rule that concerns casts alone, so it gets its own circle test. A circle of radius 0.25 at (0, -0.5) lies wholly inside the ground slab, which spans y from -1 to 0. Below it I place a rock whose top is at -4. By default the single cast reports the ground at distance 0, and the list reports the ground and then the rock. With the setting off, the cast must reach the rock with its centre at -3.75, a travel of 3.25. The overlap test at the same place must still find the ground, since it has no start to leave out.

For rays, the present lines turn the setting off and expect the single hit to be "deep rock" at 3.5. I add the list form there: from the same start it must hold exactly one hit, the rock, at the same distance. If `RaycastAll` kept the ground at distance 0, the present lines would not notice, because their only list check runs before the setting changes. The new size check would report 2 instead of 1.

The circle cast from (0, 5) with radius 0.5 currently checks a contact distance of 4.5 against the platforms mask. I add its fraction, which is 4.5 over 10, hence 0.45. I also cast without a mask: the camera area's top is at y = 4, so the circle touches it after 0.5 units, and the list must give the camera area first and the ground second. Circle contacts already carry a tolerance of 0.02 here, and I keep that for the new distances.

The ground probe in the loop is a cast of zero length that only asks what the circle touches. At a height of 0.03 the circle of radius 0.04 touches the ground, and at 0.2 it does not. The present line establishes that through `CircleCastAll` alone. The single cast and `OverlapCircle` describe the same situation, so both now have to give the same answer for all three heights.

The remaining additions stay next to the tests they extend. The ray through the L-shaped polygon is repeated with the platforms mask and with triggers off, and both must leave the polygon and the ground's box in that order. `OverlapPointAll` is asked about a point where a rock surrounds the emerald, which must give two colliders, and about a corner outside the circle, which must give one. The mirrored `dino` has to be found at x = -6 and no longer at x = -4 by all eight forms, so casts must follow a scale change as promptly as the point test does.

Several settings are shared by the checks that follow within a test, so where I turn triggers off in the middle of the polygon test I turn them on again before the bow tie part. In the overlap test the setting is already off from that point on, and I leave it so. The existing checks keep their expected values. The only new dependency is `<algorithm>` for `std::any_of`, with `<string>` and `<vector>` included for the types the helper names itself. What still has to be confirmed by a run is the implementation's side of each rule, which I take from the header's wording.

@@ -1,4 +1,8 @@
 // Ray casts, circle casts and overlap tests against layer masks; collider shapes and the overlay.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/physics/PhysicsFixture.h"
 
 namespace zv::test {
@@ -32,6 +36,44 @@
   }
 };
 
+// The eight queries, in the order in which QueriesFinding asks them.
+const std::vector<std::string> kEveryQuery = {
+    "Raycast",       "RaycastAll",       "CircleCast",   "CircleCastAll",
+    "OverlapCircle", "OverlapCircleAll", "OverlapPoint", "OverlapPointAll"};
+const std::vector<std::string> kNoQuery = {};
+
+// Names the queries that report a collider of `target`. The casts go straight down from 3 above
+// `at` and the overlaps look at `at` itself; the single forms tell of one collider only, so the
+// target has to be the first thing there. Without a mask each query uses its own default.
+template <class... Mask>
+std::vector<std::string> QueriesFinding(Physics2D& physics, const GameObject* target, Vector2 at,
+                                        Mask... mask) {
+  const float radius = 0.1f;
+  const Vector2 above = at + Vector2{0, 3};
+  const Vector2 down{0, -1};
+  auto isTarget = [&](const Collider2D* c) { return c && &c->gameObject() == target; };
+  auto hitsTarget = [&](const RaycastHit2D& h) { return isTarget(h.collider); };
+  std::vector<std::string> found;
+  auto note = [&](const char* query, bool reported) {
+    if (reported) found.push_back(query);
+  };
+  auto noteHits = [&](const char* query, const std::vector<RaycastHit2D>& hits) {
+    note(query, std::any_of(hits.begin(), hits.end(), hitsTarget));
+  };
+  auto noteOverlaps = [&](const char* query, const std::vector<Collider2D*>& colliders) {
+    note(query, std::any_of(colliders.begin(), colliders.end(), isTarget));
+  };
+  note("Raycast", hitsTarget(physics.Raycast(above, down, 10, mask...)));
+  noteHits("RaycastAll", physics.RaycastAll(above, down, 10, mask...));
+  note("CircleCast", hitsTarget(physics.CircleCast(above, radius, down, 10, mask...)));
+  noteHits("CircleCastAll", physics.CircleCastAll(above, radius, down, 10, mask...));
+  note("OverlapCircle", isTarget(physics.OverlapCircle(at, radius, mask...)));
+  noteOverlaps("OverlapCircleAll", physics.OverlapCircleAll(at, radius, mask...));
+  note("OverlapPoint", isTarget(physics.OverlapPoint(at, mask...)));
+  noteOverlaps("OverlapPointAll", physics.OverlapPointAll(at, mask...));
+  return found;
+}
+
 TEST(PhysicsQueries, RaycastFindsTheNearestColliderOnTheMask) {
   Level l;
   LayerMask platforms = l.physics.GetMask({"Platforms"});
@@ -50,6 +92,10 @@
   // A layer name that was never set adds nothing to the mask, so nothing can be hit.
   EXPECT_FALSE(l.physics.Raycast({0, 5}, {0, -1}, 10, l.physics.GetMask({"Nowhere"})));
   EXPECT_FALSE(l.physics.Raycast({0, 5}, {0, 0}, 10, platforms)) << "no direction";
+  // The list form has the same limits.
+  EXPECT_TRUE(l.physics.RaycastAll({0, 5}, {0, -1}, 4.9f, platforms).empty());
+  EXPECT_TRUE(l.physics.RaycastAll({0, 5}, {0, -1}, 10, l.physics.GetMask({"Nowhere"})).empty());
+  EXPECT_TRUE(l.physics.RaycastAll({0, 5}, {0, 0}, 10, platforms).empty());
   // Without a mask the trigger above the ground comes first.
   EXPECT_EQ(l.physics.Raycast({0, 5}, {0, -1}).gameObject(), l.camera);
   // With triggers left out, the same ray passes the camera area and reaches the ground.
@@ -71,6 +117,11 @@
   EXPECT_EQ(hit.gameObject()->name(), "deep rock");
   // With the starting collider skipped, the ray runs from -0.5 to the rock's top at -4.
   EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+  // The list leaves the starting collider out as well.
+  auto below = l.physics.RaycastAll({0, -0.5f}, {0, -1}, 10, platforms);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].gameObject()->name(), "deep rock");
+  EXPECT_NEAR(below[0].distance, 3.5f, 1e-4f);
 }
 
 TEST(PhysicsQueries, RaycastAllReturnsOneHitPerColliderNearestFirst) {
@@ -87,6 +138,17 @@
   EXPECT_NEAR(hits[1].point.y, 2.5f, 1e-4f) << "the arm of the L, whose local top is 3 on a ground at -0.5";
   EXPECT_EQ(hits[2].collider, l.ground->GetComponent<BoxCollider2D>());
   EXPECT_NEAR(hits[2].point.y, 0, 1e-4f);
+  // The mask and the trigger setting each take the camera area out and keep the order of the rest.
+  hits = l.physics.RaycastAll({-0.5f, 10}, {0, -1}, 20, LayerMask::Only(kPlatforms));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, poly);
+  EXPECT_EQ(hits[1].collider, l.ground->GetComponent<BoxCollider2D>());
+  l.physics.SetQueriesHitTriggers(false);
+  hits = l.physics.RaycastAll({-0.5f, 10}, {0, -1}, 20, Physics2D::AllLayers());
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, poly);
+  EXPECT_EQ(hits[1].collider, l.ground->GetComponent<BoxCollider2D>());
+  l.physics.SetQueriesHitTriggers(true);
   EXPECT_TRUE(l.physics.RaycastAll({0, 10}, {1, 0}, 20, Physics2D::AllLayers()).empty());
   // A sound outline must not be complained about, so that the warning below can only come from the
   // second path.
@@ -109,8 +171,19 @@
   EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
   EXPECT_NEAR(hit.point.y, 0, 0.02f);
   EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+  // 4.5 of the 10 units the circle may travel.
+  EXPECT_NEAR(hit.fraction, 0.45f, 0.005f);
   // Half a unit short of the 4.5 needed for contact.
   EXPECT_FALSE(l.physics.CircleCast({0, 5}, 0.5f, {0, -1}, 4, platforms));
+  // Without a mask the circle meets the top of the camera area, at y = 4, after half a unit.
+  hit = l.physics.CircleCast({0, 5}, 0.5f, {0, -1});
+  EXPECT_EQ(hit.gameObject(), l.camera);
+  EXPECT_NEAR(hit.distance, 0.5f, 0.02f);
+  auto swept = l.physics.CircleCastAll({0, 5}, 0.5f, {0, -1});
+  ASSERT_EQ(swept.size(), 2u);
+  EXPECT_EQ(swept[0].gameObject(), l.camera);
+  EXPECT_EQ(swept[1].gameObject(), l.ground);
+  EXPECT_NEAR(swept[1].distance, 4.5f, 0.02f);
 
   // The ground probe of the character: zero distance, only what the circle touches now.
   struct Probe {
@@ -125,10 +198,41 @@
     // reports what it overlaps.
     auto hits = l.physics.CircleCastAll(p.at, 0.04f, {0, 0}, 0, platforms);
     EXPECT_EQ(hits.size(), p.touches ? 1u : 0u);
+    // The single cast and the overlap test describe the same situation.
+    EXPECT_EQ(static_cast<bool>(l.physics.CircleCast(p.at, 0.04f, {0, 0}, 0, platforms)), p.touches);
+    EXPECT_EQ(l.physics.OverlapCircle(p.at, 0.04f, platforms) != nullptr, p.touches);
     if (!hits.empty()) {
       EXPECT_EQ(hits[0].distance, 0);
     }
   }
+}
+
+TEST(PhysicsQueries, CircleCastsLeaveOutTheColliderTheyStartInWhenTold) {
+  Level l;
+  LayerMask platforms = LayerMask::Only(kPlatforms);
+  GameObject* rock = Box(l.tw.world(), "deep rock", {0, -5}, {4, 2}, false);  // top at y = -4
+  rock->SetLayer(kPlatforms);
+  // The circle lies wholly inside the ground slab, which spans y from -1 to 0.
+  RaycastHit2D hit = l.physics.CircleCast({0, -0.5f}, 0.25f, {0, -1}, 10, platforms);
+  EXPECT_EQ(hit.gameObject(), l.ground);
+  EXPECT_EQ(hit.distance, 0);
+  auto hits = l.physics.CircleCastAll({0, -0.5f}, 0.25f, {0, -1}, 10, platforms);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject(), l.ground);
+  EXPECT_EQ(hits[1].gameObject(), rock);
+
+  l.physics.SetQueriesStartInColliders(false);
+  hit = l.physics.CircleCast({0, -0.5f}, 0.25f, {0, -1}, 10, platforms);
+  EXPECT_EQ(hit.gameObject(), rock);
+  // The centre stops one radius above the rock, at -3.75.
+  EXPECT_NEAR(hit.centroid.y, -3.75f, 0.02f);
+  EXPECT_NEAR(hit.distance, 3.25f, 0.02f);
+  hits = l.physics.CircleCastAll({0, -0.5f}, 0.25f, {0, -1}, 10, platforms);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject(), rock);
+  // An overlap test has no start to leave out.
+  EXPECT_EQ(l.physics.OverlapCircle({0, -0.5f}, 0.25f, platforms),
+            l.ground->GetComponent<BoxCollider2D>());
 }
 
 TEST(PhysicsQueries, OverlapsRespectShapesMasksAndTriggers) {
@@ -142,14 +246,66 @@
   EXPECT_FALSE(l.physics.OverlapCircle({2.2f, 2}, 0.1f, LayerMask::Only(kCamera)));
   // The ground and the camera area, which meet at y = 0. Without triggers only the ground is left.
   EXPECT_EQ(l.physics.OverlapCircleAll({0, 0}, 0.5f, Physics2D::AllLayers()).size(), 2u);
+  // A rock around the emerald: both at the centre, the rock alone beside the circle.
+  Box(l.tw.world(), "rock", {6, 1}, {1, 1}, false);
+  EXPECT_EQ(l.physics.OverlapPointAll({6, 1}).size(), 2u);
+  EXPECT_EQ(l.physics.OverlapPointAll({6.2f, 1.2f}).size(), 1u);
+  // Only the camera area covers this point.
+  EXPECT_EQ(l.physics.OverlapPointAll({0, 1}).size(), 1u);
   l.physics.SetQueriesHitTriggers(false);
   EXPECT_EQ(l.physics.OverlapCircleAll({0, 0}, 0.5f, Physics2D::AllLayers()).size(), 1u);
+  EXPECT_EQ(l.physics.OverlapCircle({0, 0}, 0.5f), l.ground->GetComponent<BoxCollider2D>());
+  EXPECT_TRUE(l.physics.OverlapPointAll({0, 1}).empty());
   // Layer 2 is left out of the default mask.
   l.ground->SetLayer(Physics2D::kIgnoreRaycastLayer);
   // The same point is found below once the mask is given explicitly, so it is the layer that hides
   // the ground here.
   EXPECT_EQ(l.physics.OverlapPoint({0, -0.5f}), nullptr);
   EXPECT_TRUE(l.physics.OverlapPoint({0, -0.5f}, Physics2D::AllLayers()));
+}
+
+TEST(PhysicsQueries, EveryQueryObeysTheTriggerSetting) {
+  Level l;
+  // The setting concerns triggers only; the emerald is still solid here.
+  l.physics.SetQueriesHitTriggers(false);
+  EXPECT_EQ(QueriesFinding(l.physics, l.emerald, {6, 1}), kEveryQuery);
+  l.emerald->GetComponent<CircleCollider2D>()->SetIsTrigger(true);
+  EXPECT_EQ(QueriesFinding(l.physics, l.emerald, {6, 1}), kNoQuery);
+  // The single casts go on to the ground behind it.
+  EXPECT_EQ(l.physics.Raycast({6, 4}, {0, -1}).gameObject(), l.ground);
+  EXPECT_EQ(l.physics.CircleCast({6, 4}, 0.1f, {0, -1}).gameObject(), l.ground);
+  l.physics.SetQueriesHitTriggers(true);
+  EXPECT_EQ(QueriesFinding(l.physics, l.emerald, {6, 1}), kEveryQuery);
+}
+
+TEST(PhysicsQueries, EveryQueryObeysItsMask) {
+  Level l;
+  EXPECT_EQ(QueriesFinding(l.physics, l.emerald, {6, 1}, LayerMask::Only(0)), kEveryQuery);
+  EXPECT_EQ(QueriesFinding(l.physics, l.emerald, {6, 1}, LayerMask::Only(kPlatforms)), kNoQuery);
+  EXPECT_EQ(QueriesFinding(l.physics, l.emerald, {6, 1}, LayerMask()), kNoQuery);
+  // No mask given: each query's own default has to leave this layer out.
+  l.emerald->SetLayer(Physics2D::kIgnoreRaycastLayer);
+  EXPECT_EQ(QueriesFinding(l.physics, l.emerald, {6, 1}), kNoQuery);
+  EXPECT_EQ(QueriesFinding(l.physics, l.emerald, {6, 1}, Physics2D::AllLayers()), kEveryQuery);
+}
+
+TEST(PhysicsQueries, NoQueryFindsWhatIsSwitchedOff) {
+  Level l;
+  auto* gem = l.emerald->GetComponent<CircleCollider2D>();
+  gem->SetEnabled(false);
+  EXPECT_EQ(QueriesFinding(l.physics, l.emerald, {6, 1}), kNoQuery);
+  gem->SetEnabled(true);
+  EXPECT_EQ(QueriesFinding(l.physics, l.emerald, {6, 1}), kEveryQuery);
+  l.emerald->SetActive(false);
+  EXPECT_EQ(QueriesFinding(l.physics, l.emerald, {6, 1}), kNoQuery);
+  l.emerald->SetActive(true);
+  EXPECT_EQ(QueriesFinding(l.physics, l.emerald, {6, 1}), kEveryQuery);
+  // A switched-off body takes its colliders with it, though they are enabled themselves.
+  auto* body = l.emerald->AddComponent<Rigidbody2D>();
+  body->SetEnabled(false);
+  EXPECT_EQ(QueriesFinding(l.physics, l.emerald, {6, 1}), kNoQuery);
+  body->SetEnabled(true);
+  EXPECT_EQ(QueriesFinding(l.physics, l.emerald, {6, 1}), kEveryQuery);
 }
 
 TEST(PhysicsQueries, ShapesFollowTheTransformScaleAndParentAtOnce) {
@@ -172,6 +328,9 @@
   dino->transform().SetLocalScale({-1, 1, 1});
   EXPECT_EQ(l.physics.OverlapPoint({-6, 5}, Physics2D::AllLayers()), head);
   EXPECT_EQ(l.physics.OverlapPoint({-4, 5}, Physics2D::AllLayers()), nullptr);
+  // The other queries see the mirrored box just as promptly.
+  EXPECT_EQ(QueriesFinding(l.physics, dino, {-6, 5}), kEveryQuery);
+  EXPECT_EQ(QueriesFinding(l.physics, dino, {-4, 5}), kNoQuery);
 
   // A rotated child collider on a body sits where its transform says.
   GameObject* child = l.tw->CreateObject("arm", &dino->transform());
